The CRC-32C path tests check less than they promise. The short-input test claims every offset but tries only 0, 3 and 7, although the portable code works in 16-byte slices. It also ends at the first mismatch, so any later path goes unchecked. The large-input comparison uses the portable code as its reference, yet nothing here checks that code against the bitwise register at those sizes.

Cover each offset within 16 bytes, let one path's failure leave the others tested, and check the portable code independently at the large sizes. Keep the existing lengths covered.

The comment above `MatchTheBitwiseRegister` promises every path, from any register, at every short length and offset. The lengths are as promised: the loop runs from 0 to 593. The offsets are not, because the inner loop takes them from the list 0, 3 and 7. The portable code uses slicing-by-16 tables, so the natural period for the start of the input is 16 bytes, and 13 of those 16 positions are never tried.

The missing positions matter for code that treats the head of its input separately. Suppose a path consumes single bytes until its pointer is a multiple of 16. The start of the vector is probably 16-byte aligned, so offset 0 gives a head of 0 bytes, offset 3 gives 13 and offset 7 gives 9. A mistake that shows only with a head of 1 byte needs offset 15, and the present loop passes over it. With all offsets from 0 to 15, that head is met at every short length.

The second weakness is `ASSERT_EQ` inside the loop over the paths. On a mismatch it returns from the test body, so the paths after the failing one are not run at all. The list of CRC-32C paths holds only the portable one today, so this costs nothing yet. The loop is written for several paths, though, and once there are more, a report naming one broken path would say nothing about the next.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the shortest remedy, but a broken path could then print thousands of mismatches. It is better to stop at the first mismatch of each path and carry on with the next path. `ASSERT_EQ` returns only from the function that contains it, so I move the length and offset loops into a void helper, `CheckShortInputs`, which the test calls once per path. The message keeps the path's name, the length and the offset.

The third weakness is in `LargeInputsMatchPortable`. Its comment says the portable path is the reference and is itself checked against the bitwise register. That check stops at 593 bytes, while the smallest length in this test is 1023. A fault in the portable code that appears only on long inputs would therefore be taken as the truth. Moreover, the suite is instantiated for accelerated paths only, with the portable one left out, so with the present list it has no cases and these lengths are not exercised by it at all.

I could change the parameterised test to compare with `BitwiseRegister` directly, but that would still run nothing while the portable path is alone. Adding a plain test that checks `CRC32CUpdatePortable` against `BitwiseRegister` closes the gap on any processor. The comparison of accelerated paths with the portable one stays as it is, and its reference is then verified at the same lengths and offsets, though on different random bytes.

The existing comment objects that the bitwise register would be slow at these sizes. The four lengths are 1023, 4097, 65549 and 1048648, which add up to 1119317 bytes. Two offsets make 2238634 bytes, or about 18 million single-bit steps. That is acceptable once for one function, whereas repeating it for each accelerated path would buy little, so the reason for using the portable code as the reference there still holds.

The two large tests must not drift apart, because the argument rests on both using the same sizes. I put the source size, the lengths and the offsets in constants that both tests read. The last length is the source size less 5, so at offset 5 it ends at byte 1048653, exactly the end of the source. That property is worth keeping, since a memory checker could then notice a read past the end.

The short test needs the same care. At present offset 7 with length 593 ends at byte 600, the full size of the source. If I only widened the offsets to 15 and kept 600 bytes, the loop would have to stop at length 585 and eight lengths would be lost. I enlarge the source to 608 bytes instead, so offset 15 with length 593 ends exactly at byte 608 and no length is dropped. The three old offsets are among the sixteen, so those combinations of length and offset remain, though the random bytes and registers differ.

The count of comparisons per path rises from 594 times 3, which is 1782, to 594 times 16, which is 9504. At an average of 296.5 bytes, the reference handles about 2.8 million bytes per path, of the same order as the new large check. The generator is still passed by reference, so the registers keep advancing from one comparison to the next, and the fixed seeds keep a failure repeatable.

The wording has to follow. The comment on the short test should speak of random registers and of offsets within 16 bytes, because that is what it checks. The comment in the large test should say that its reference is checked at the same sizes, and no longer explain away a missing check. The standard value 0xE3069283 for the nine digits stays in the test body, ahead of the call to the helper, so it is still the first thing checked for each path.

@@ -43,6 +43,16 @@
     return crc;
 }
 
+// The portable code takes 16 bytes at a time, so the short inputs start at each of 16 positions.
+constexpr std::size_t kOffsets = 16;
+
+// Shared by the large tests, so that the portable path is checked at the very sizes where it serves
+// as the reference. The last length leaves 5 bytes spare, so offset 5 ends exactly at the end of
+// the source.
+constexpr std::size_t kLargeSourceSize = (std::size_t{1} << 20) + 77;
+constexpr std::size_t kLargeLengths[] = {1023, 4097, 65536 + 13, kLargeSourceSize - 5};
+constexpr std::size_t kLargeOffsets[] = {0, 5};
+
 // The generator is passed by reference so that it advances: the registers a test draws later
 // continue the same sequence. Fixed seeds in the callers make a failure repeatable.
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::mt19937& random)
@@ -54,24 +64,47 @@
     return bytes;
 }
 
-// Every path, from any register, at every short length and offset.
+// A function of its own because ASSERT_EQ returns from the function it is in: the first mismatch
+// ends the checks of this path, and the caller goes on to the next one.
+void CheckShortInputs(
+    const TCodePath<TCRC32CUpdate>& path, const std::vector<std::uint8_t>& source, std::mt19937& random)
+{
+    // Stops where the largest offset, 15, still ends inside the source.
+    for (std::size_t length = 0; length + kOffsets - 1 <= source.size(); ++length) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const auto crc = static_cast<std::uint32_t>(random());
+            ASSERT_EQ(path.Function(crc, source.data() + offset, length),
+                BitwiseRegister(crc, source.data() + offset, length))
+                << path.Name << ": length " << length << ", offset " << offset;
+        }
+    }
+}
+
+// Every path, from random registers, at every length up to 593 and every offset within 16 bytes.
 TEST(Crc32cPaths, MatchTheBitwiseRegister)
 {
     std::mt19937 random(29);
-    const std::vector<std::uint8_t> source = RandomBytes(600, random);
+    const std::vector<std::uint8_t> source = RandomBytes(608, random);
     for (const TCodePath<TCRC32CUpdate>& path : pathtest::RunnablePaths(CRC32CPaths())) {
         const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
         // The path functions work on the raw register, so the inversion before and after is done
         // here. The array has no terminating zero, which makes sizeof exactly the 9 digits.
         EXPECT_EQ(path.Function(0xFFFFFFFFU, check, sizeof check) ^ 0xFFFFFFFFU, 0xE3069283U) << path.Name;
-        // Stops at length 593, so that the largest offset, 7, still ends inside the 600 bytes.
-        for (std::size_t length = 0; length + 7 <= source.size(); ++length) {
-            for (const std::size_t offset : {0U, 3U, 7U}) {
-                const auto crc = static_cast<std::uint32_t>(random());
-                ASSERT_EQ(path.Function(crc, source.data() + offset, length),
-                    BitwiseRegister(crc, source.data() + offset, length))
-                    << path.Name << ": length " << length << ", offset " << offset;
-            }
+        CheckShortInputs(path, source, random);
+    }
+}
+
+// The reference of the suite below, checked here even where no accelerated path can run.
+TEST(Crc32cPaths, PortableMatchesTheBitwiseRegisterOnLargeInputs)
+{
+    std::mt19937 random(37);
+    const std::vector<std::uint8_t> source = RandomBytes(kLargeSourceSize, random);
+    for (const std::size_t length : kLargeLengths) {
+        for (const std::size_t offset : kLargeOffsets) {
+            const auto crc = static_cast<std::uint32_t>(random());
+            EXPECT_EQ(CRC32CUpdatePortable(crc, source.data() + offset, length),
+                BitwiseRegister(crc, source.data() + offset, length))
+                << "length " << length << ", offset " << offset;
         }
     }
 }
@@ -81,13 +114,11 @@
 TEST_P(Crc32cPath, LargeInputsMatchPortable)
 {
     std::mt19937 random(31);
-    const std::vector<std::uint8_t> source = RandomBytes((1U << 20) + 77, random);
-    // Here the portable path is the reference, itself checked against the bitwise register above,
-    // which would be slow at these sizes. The last length leaves 5 bytes spare, so offset 5 ends
-    // exactly at the end of the source.
-    for (const std::size_t length :
-        {std::size_t{1023}, std::size_t{4097}, std::size_t{65536 + 13}, source.size() - 5}) {
-        for (const std::size_t offset : {0U, 5U}) {
+    const std::vector<std::uint8_t> source = RandomBytes(kLargeSourceSize, random);
+    // Here the portable path is the reference, itself checked against the bitwise register at the
+    // same sizes above; repeating that slow comparison for each path would add little.
+    for (const std::size_t length : kLargeLengths) {
+        for (const std::size_t offset : kLargeOffsets) {
             const auto crc = static_cast<std::uint32_t>(random());
             EXPECT_EQ(Path().Function(crc, source.data() + offset, length),
                 CRC32CUpdatePortable(crc, source.data() + offset, length))
